When devsim-init builds the device's tree, some failures are reported with the wrong reason or not at all. If a bind's mount point cannot be made, say on a read-only file system, the message says "No such file or directory", which points at a source that is in fact there. If the mount point of one of the model's device files cannot be made, the device silently comes up without that file. If the device's root folder cannot be read, its entries are silently left out. Such failures should stop the start and give their real cause. A file that the model does not have must still simply be absent.

The common fault is that an early step fails, its errno is dropped, and a later step either reports a different error or takes the failure for a normal case. make_mount_point returns void, so bind_at cannot learn that the target was never made. It calls mount anyway, and mount answers ENOENT because the target is missing. The user then reads "cannot bind SOURCE at TARGET: No such file or directory" and goes looking for a source that exists.

A concrete input shows it. Suppose the source /oldroot/srv/maps is a folder and the target is /app/data/maps, where /app is a read-only mount and has no data folder. The first mkdir gives ENOENT, so the loop goes over the parents: /app gives EEXIST and /app/data gives EROFS, which nobody looks at. The second attempt gives ENOENT again, and so does mount, whose reason is the one printed. With the new lines the message ends in "cannot make the mount point: Read-only file system".

To get there, make_mount_point returns 0 when the target is there, and otherwise the errno that kept it from being made. The parents need care, because the last attempt only says ENOENT when a parent is missing. I therefore remember the first parent failure that is not EEXIST and return it in place of that ENOENT. The first one is the right one to keep, since the folders below a parent that could not be made fail with ENOENT merely as a consequence.

The obvious alternative is to let bind_at give up as soon as make_mount_point reports an error. I do not want that, because it would make mkdir or open the judge of whether a bind may go ahead, and some file system could answer an existing target with something other than EEXIST. Today such a bind still succeeds, as mount is tried regardless. So mount stays the judge, and the remembered error is used only when mount itself fails with ENOENT.

A source that cannot be examined is a separate case. make_mount_point returns early there, leaving the bind to name the problem, and it now returns 0 at that point. The message for a missing source therefore remains the plain one, with mount's own errno. Other mount failures, such as EPERM or ENOTDIR, also keep their present text, because the remembered error is ignored for them.

bind_device_files has the same confusion with a worse result. It reads ENOENT from mount as "Not in the model" and goes on to the next file. But ENOENT also comes back when the source is there and the target could not be created. The function then continues without a word, and the device lacks a file that its model provides. Whoever debugs that sees a program failing to open a device, far away from the cause.

Take a target below /dev/input when that folder cannot be made for lack of space. The mkdir of the parent fails with ENOSPC, the open of the target fails with ENOENT, and mount fails with ENOENT. At present the file is skipped as if the model did not have it. With the new lines the parent's ENOSPC is kept as the reason, the source is found with lstat, and the start fails with "cannot make the mount point: No space left on device".

The lstat is what separates the two meanings of ENOENT. It runs only after mount has failed with ENOENT and only when the target could not be made, so the usual paths ask the model for nothing more. Checking every source before its bind would also work, but it would add a lookup for each file. If the source really is missing, the code falls through to the present cleanup, even when making the target failed as well, so a file absent from the model remains harmless.

I considered having bind_device_files simply call bind_at, since the two look alike. They differ in ways I would rather keep: this function creates its file targets with mode 0644, binds without MS_REC, and removes a target and a new parent again when the model has no such file. Only the message is shared, so I give it a small helper, say_bind, which takes the mount point's error or 0. The prefix "cannot bind SOURCE at TARGET:" stays the same for both callers, in case something matches on it.

bind_root_entries loses errors in another way. When opendir fails, names stays empty, the loop binds nothing, and the function returns true. A readdir failure halfway looks exactly like the end of the folder, so the entries after it are dropped. The new code reports a failed opendir through say, and it sets errno to 0 before each readdir, because a null result means the end only if errno is still 0 afterwards. The value is saved before closedir, which may change errno.

One consequence is that a missing root folder now stops the start, where before it gave a device with none of those entries. I think that is right, as the folder holds the device's own programs, and devsim probably always makes it. That is worth confirming where the run folder is prepared. An existing but empty folder still passes, since it opens and reads without an error.

A test should pin down the reason as well as the failure. Binding an existing folder at a missing path below a read-only mount should print "Read-only file system", both when only the last component is missing and when a parent is missing too. Binding a missing source should still print "No such file or directory" without the mount point wording. For the device files, a model without one of them should still start, while one whose target cannot be created should fail with the cause. For the root folder, an unreadable one should fail and an empty one should pass.

@@ -152,40 +152,56 @@
 
 // A mount point for a bind of source at target: a folder for a folder, else
 // an empty file (0444); the folders before it made as needed (0755). A target
-// already there is taken as it is.
-void make_mount_point(const std::string& source, const std::string& target) {
+// already there is taken as it is. Returns 0, or the errno that kept the
+// target (or the first folder missing before it) from being made.
+int make_mount_point(const std::string& source, const std::string& target) {
     struct stat st {};
     if (::stat(source.c_str(), &st) != 0) {
-        return;  // the bind names the missing source
+        return 0;  // the bind names the missing source
     }
     const auto make = [&] {
         if (S_ISDIR(st.st_mode)) {
-            return ::mkdir(target.c_str(), 0755) == 0 || errno != ENOENT;
+            return ::mkdir(target.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
         }
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
         if (fd >= 0) {
             ::close(fd);
-        }
-        return fd >= 0 || errno != ENOENT;
+            return 0;
+        }
+        return errno == EEXIST ? 0 : errno;
     };
-    if (make()) {
-        return;
-    }
+    const int error = make();
+    if (error != ENOENT) {
+        return error;
+    }
+    int parent_error = 0;
     for (size_t slash = target.find('/', 1); slash != std::string::npos;
          slash = target.find('/', slash + 1)) {
-        ::mkdir(target.substr(0, slash).c_str(), 0755);
-    }
-    make();
+        const std::string parent = target.substr(0, slash);
+        if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST && parent_error == 0) {
+            parent_error = errno;
+        }
+    }
+    const int again = make();
+    return again == ENOENT && parent_error != 0 ? parent_error : again;
+}
+
+// A failed bind told: with unmade, the errno that kept its mount point from
+// being made, or (when that is 0) with the errno of the mount itself.
+bool say_bind(const std::string& source, const std::string& target, int unmade) {
+    std::fprintf(stderr, "devsim-init: cannot bind %s at %s: %s%s\n", source.c_str(),
+                 target.c_str(), unmade != 0 ? "cannot make the mount point: " : "",
+                 std::strerror(unmade != 0 ? unmade : errno));
+    return false;
 }
 
 bool bind_at(const std::string& source, const std::string& target) {
-    make_mount_point(source, target);
+    const int unmade = make_mount_point(source, target);
     if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0) {
         return true;
     }
-    std::fprintf(stderr, "devsim-init: cannot bind %s at %s: %s\n", source.c_str(), target.c_str(),
-                 std::strerror(errno));
-    return false;
+    // A missing mount point is ENOENT to the mount, whatever kept it away.
+    return say_bind(source, target, errno == ENOENT ? unmade : 0);
 }
 
 // A mount made nosuid (and nodev unless it holds device nodes), read-only
@@ -401,8 +417,13 @@
                           parent = target.substr(0, target.rfind('/'));
         const bool dir = name == "mtdblock";
         const bool new_parent = ::mkdir(parent.c_str(), 0755) == 0;  // /dev/input
+        const int parent_error = new_parent || errno == EEXIST ? 0 : errno;
         const int made = dir ? ::mkdir(target.c_str(), 0755)
                              : ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        int unmade = made >= 0 || errno == EEXIST ? 0 : errno;
+        if (unmade == ENOENT && parent_error != 0) {
+            unmade = parent_error;
+        }
         if (!dir && made >= 0) {
             ::close(made);
         }
@@ -410,9 +431,12 @@
             continue;
         }
         if (errno != ENOENT) {
-            std::fprintf(stderr, "devsim-init: cannot bind %s at %s: %s\n", source.c_str(),
-                         target.c_str(), std::strerror(errno));
-            return false;
+            return say_bind(source, target, 0);
+        }
+        // In the model, but without a mount point in the device.
+        struct stat st {};
+        if (unmade != 0 && ::lstat(source.c_str(), &st) == 0) {
+            return say_bind(source, target, unmade);
         }
         // Not in the model: the device has no such file.
         if (made >= 0) {
@@ -429,13 +453,25 @@
 // program under test bound in, /version.conf ...), in the folder's order.
 bool bind_root_entries(const std::string& root) {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(root.c_str())) {
-        while (const struct dirent* e = ::readdir(dir)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-                names.emplace_back(e->d_name);
-            }
-        }
-        ::closedir(dir);
+    DIR* dir = ::opendir(root.c_str());
+    if (dir == nullptr) {
+        return say("cannot open the folder", root);
+    }
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the folder's end
+        const struct dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+            names.emplace_back(e->d_name);
+        }
+    }
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0) {
+        errno = error;
+        return say("cannot read the folder", root);
     }
     for (const std::string& name : names) {
         if (!bind_sealed(root + "/" + name, "/" + name, true)) {
